Setting the lineSize of a field changes both pen sizes but leaves its live text laid out for the old pen, whereas setting penWidth or penHeight lays that text out again when the size changes. A script should get the same result from lineSize as from setting the two pen sizes separately, so that a field's text does not stay out of step with its frame.

In applyword, the case for tkpenwidth and tkpenheight clamps the value to 1 through 1000, notes whether the addressed pen size differs, stores it and calls relayfield when it changed. The tklinesize case clamps to the same limits and writes the number to both s.pen[0] and s.pen[1], but then returns 0 straight away. It changes the same two numbers as the other words and leaves out the step that follows them. For a field with a live text record, the part then carries the new pen while the record probably keeps the rectangles worked out for the old one.

Take a scrolling field in the current window with a pen 1 wide and 1 high. Today, setting penWidth to 4 finds 1 != 4, stores 4 and calls relayfield. Setting lineSize to 4 stores 4 in both pen sizes and never calls it. With the three words handled together, lineSize 4 gives a width and a height of 4, the comparison with 1 and 1 is true, and relayfield runs. Setting lineSize to 4 a second time finds both sizes equal, so the text is left alone.

The smallest repair is a comparison and a relayfield call inside the tklinesize case. I prefer to let the three words share one case, because the missing call comes from having two copies of the same work. The shared case works out the width and height that the word asks for: penHeight keeps the present width, penWidth keeps the present height, and lineSize takes the number for both. One comparison and one call then serve all three words. Treating lineSize as two successive pen settings would also work, but it could lay the text out twice, the first time with only one of the sizes updated.

The comparison has to look at both sizes. With a pen 4 wide and 1 high, lineSize 4 leaves the width alone but changes the height, so testing the width alone would miss it. The comparison must also come before the assignments, and both assignments before relayfield, since that call receives the working copy and should find the complete new pen there. Limits and errors stay as they are: lineSize 0 still becomes 1, 2000 still becomes 1000, and a value that clampint rejects still returns its error before the pen is touched. Parts without live text should see no difference, because relayfield probably returns early for them; that is worth confirming, as graphics are the usual target of lineSize.

A test should open a field with a live text record, set lineSize, and check that the record's rectangles match those obtained by setting penWidth and penHeight to the same number. It should include the pen of 4 by 1 set to 4, where a single size changes. It should also check that penWidth leaves the height alone and that penHeight leaves the width alone, since those two words now go through the shared assignments.

@@ -689,13 +689,19 @@
         return 0;
     }
     case tkpenwidth:
-    case tkpenheight: {
+    case tkpenheight:
+    case tklinesize: {
         if (SInt16 err = clampint(value, 1, 1000, &n)) return err;
-        const int i = word == tkpenwidth ? 0 : 1;
-        // Compared before the assignment, since afterwards the old size is gone and the text would
-        // never be re-laid.
-        const bool changed = s.pen[i] != n;
-        s.pen[i] = SInt16(n);
+        // The line size gives both pen sizes the one number, so reading the word afterwards gives
+        // the same number back. The other two words keep the size they do not name.
+        const SInt16 width = word == tkpenheight ? s.pen[0] : SInt16(n);
+        const SInt16 height = word == tkpenwidth ? s.pen[1] : SInt16(n);
+        // Compared before the assignment, since afterwards the old sizes are gone and the text
+        // would never be re-laid.
+        const bool changed = s.pen[0] != width || s.pen[1] != height;
+        // Both sizes are in the copy before the text is re-laid from it, which happens only once.
+        s.pen[0] = width;
+        s.pen[1] = height;
         if (changed) relayfield(ref, &s);
         return 0;
     }
@@ -709,12 +715,6 @@
         if (changed) relayfield(ref, &s);
         return 0;
     }
-    case tklinesize:
-        if (SInt16 err = clampint(value, 1, 1000, &n)) return err;
-        // Both pen sizes take the one number, so reading the word afterwards gives the same number
-        // back.
-        s.pen[0] = s.pen[1] = SInt16(n);
-        return 0;
     case tkink: {
         SInt16 code = 0;
         // The second argument must match the one partvalue gives to modetofred, as graphics and
